When a saved and reopened test document does not match what it was before, `Reopen` only reports that the comparison was false. A document has many parts, so whoever reads the failure must debug to learn what the file lost. The failure should name the parts that differ and, for items, stories, styles and links, the UIDs concerned. Passing tests should behave as they do now.

The last check in `Reopen` is `EXPECT_TRUE(Content() == before)`. The comparison covers the whole `Document` but collapses it into one bool, so on a mismatch GoogleTest can only print the expression, with actual `false` and expected `true`. A `Document` holds a name, preferences, layers, spreads and four maps of objects, so that output says nothing about which field failed to survive the round trip through the file.

Changing the check to `EXPECT_EQ` would not help much. I know of no printer for `Document`, so GoogleTest would probably fall back to dumping raw bytes, and a full printer would bury one changed object under everything that stayed the same. What the reader needs is the difference. I therefore keep the comparison as it is and stream a description of the differences behind it. The helper, `DifferencesBetween`, goes into the anonymous namespace because only `Reopen` needs it, and so no declaration elsewhere has to change.

The helper treats two kinds of member differently. For `name`, `preferences`, `layers`, `currentLayer`, `spreads` and `lastUID`, the member's name is enough to know where to look. For `items`, `stories`, `styles` and `links`, the name alone is still vague, so I list the UIDs whose object is missing on one side or unequal. I walk the keys of both documents, because walking only the old one would miss an object that appears on loading. These maps are unordered, so I collect the UIDs in a `std::set`, which removes duplicates and gives a stable ascending order.

Suppose the file drops the transparency of the item with UID 9 and everything else survives. At present the failure only says that `Content() == before` is false. With the description, the same failure also prints `Changed by reopening:` followed by a line `items: 9`. If story 14 also came back with different text, a second line `stories: 14` would follow. If `OpenDocument` gives a null reference, `Content()` is a blank document, so the message lists every part in which the old document differs from a blank one. That is long, but it makes it clear that nothing was loaded.

The pass condition stays the same, because the expression inside `EXPECT_TRUE` does not change. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing `Reopen` does no extra work. The list of members in the helper has to match the fields of `Document`: a field added later would still fail the check, but the message would not name it until the helper learns of it. The existing tests that call `Reopen` already cover the passing path. A test of the message itself would need a document whose content deliberately does not survive saving, and it should pin down one changed object, one lost object and one added object, each reported once under its own UID.

@@ -14,6 +14,43 @@
 Fixed16 ToFixed(PMReal length)
 {
     return static_cast<Fixed16>(length * kFixed16One);
+}
+
+// Names the parts in which two documents differ, each on a line of its own. For the maps it adds the UIDs
+// of the objects that were lost, added or changed.
+std::string DifferencesBetween(const Document& before, const Document& after)
+{
+    std::string text;
+    const auto compare = [&](const char* part, auto member) {
+        if (before.*member != after.*member)
+            text += std::string("\n  ") + part;
+    };
+    const auto compareObjects = [&](const char* part, auto member) {
+        std::set<UID> changed;
+        for (const Document* const side : {&before, &after}) {
+            for (const auto& [uid, object] : side->*member) {
+                const auto* const was = Find(before.*member, uid);
+                const auto* const is = Find(after.*member, uid);
+                if (!was || !is || *was != *is)
+                    changed.insert(uid);
+            }
+        }
+        if (!changed.empty())
+            text += std::string("\n  ") + part + ':';
+        for (const UID uid : changed)
+            text += ' ' + std::to_string(uid.Number());
+    };
+    compare("name", &Document::name);
+    compare("preferences", &Document::preferences);
+    compare("layers", &Document::layers);
+    compare("currentLayer", &Document::currentLayer);
+    compare("spreads", &Document::spreads);
+    compareObjects("items", &Document::items);
+    compareObjects("stories", &Document::stories);
+    compareObjects("styles", &Document::styles);
+    compareObjects("links", &Document::links);
+    compare("lastUID", &Document::lastUID);
+    return text;
 }
 
 }  // namespace
@@ -107,7 +144,7 @@
     ASSERT_EQ(docUtils->CloseDocument(doc, false), 0);
     // `Content()` goes through `doc`, so the check below reads what came from the file.
     doc = docUtils->OpenDocument(file, 0);
-    EXPECT_TRUE(Content() == before);
+    EXPECT_TRUE(Content() == before) << "Changed by reopening:" << DifferencesBetween(before, Content());
 }
 
 void Layout::RaiseErrorInNextCommand()
